Storage data that the phone does send gets lost when it is not in the first sub-block that matters. If an area is first reported without a name and a later sub-block of the same area carries one, the list still shows it unnamed. A storage event reports 0xFFFF for its three values when another readable sub-block precedes the one that holds them, as if the phone had sent none. Callers should get that name and those values. Areas must still appear once, at their first position, and a name or set of values already read must not be replaced.

Two decoders here stop looking too early. ReadArea counts the areas that already have the number it has just read, and returns if there is one. ReadEvent reads a single sub-block through ReadFirstBlock and fills first, second and third only if that one has the id kEventValuesBlock. In both cases the rest of the message may hold exactly what the caller is missing, and it is ignored without any sign.

For areas, the cause is that the duplicate check looks at the number alone. An entry whose name_length is 0 blocks later sub-blocks just as firmly as an entry with a full name. Suppose one sub-block gives number 4 with length 0, and a later one gives number 4 with length 3 and the text "SIM". The present lines produce one StorageArea with number 4, name_length 0 and a null name. I want one StorageArea with number 4, name_length 3 and the name "SIM".

For events, the cause is the assumption that the values come first. Take an event body of kind 0 and event 5, three skipped bytes, a sub-block count of 2, a readable sub-block with id 0x0001, and then one with id 0x0002 holding the bytes 7, 8 and 9. Today ReadFirstBlock succeeds on the first sub-block, the id comparison fails, and the record goes out with 0xFFFF three times. The public header describes 0xFFFF as the value for a phone that sends no values, so the record says something untrue here. With the walk over the whole run it carries 7, 8 and 9.

In ReadArea I separate finding the entry from reading its name. FindOrAppendArea returns the existing entry for a number, or appends a new one with size and number set. ReadArea then returns early only if that entry has a non-zero name_length. Otherwise it goes on with the same steps as before: skip the head bytes, read the length, and stop at 0 or skip the gap. An unnamed entry therefore stays open until a name arrives, and a named entry is closed.

I considered letting the latest sub-block win, which would also fill in the name. That would change results for phones that send two names for one number, where the first name is what callers receive today. It would also mean freeing the earlier BSTR before storing the new one. By filling only an entry whose length is 0, I keep the first name and never overwrite a string, so there is nothing extra to free. I also don't want to append a second entry and merge afterwards, because the list would then briefly hold duplicates that need cleaning up.

The order of the array doesn't move. A later sub-block for a known number writes into the entry where it already stands, so an area that was first in the list remains first even if its name comes from the last sub-block. If no later sub-block has a name, the entry ends up as it does now, with length 0 and a null name. If a third sub-block for the same number follows a named one, it is passed over.

The reference that FindOrAppendArea returns needs some care, since Append ends references to the other records when the array grows. ReadArea handles one sub-block and calls the helper once, and it appends nothing after that, so the reference is valid for as long as it is used. The search itself is safe on an empty array, because CRecordArray then gives an empty range and find returns its end.

A failure while reading a late name is also harmless. ReadString can throw when memory runs out, and at that moment name_length is already set while name is still null. The array still owns all its entries, and FreeName is called on each of them, which is fine for a null BSTR. The caller's record hasn't been touched at that point, because it is only filled once the walk is over.

For events I use ForEachBlock, which ListAreas already uses with the same kWordIdBlock format. The count byte is consumed exactly as ReadFirstBlock did, so a count of 0 still leaves the three values at kNoValue. An event whose first sub-block is the values block gives the same three bytes as today. An unreadable sub-block ends the walk, which is sensible because the position of anything behind it can't be trusted.

If an event has two values sub-blocks, the first must win, as it does today when it stands at the front. ReadEventValues decides this by testing whether first still equals kNoValue. That is reliable because ReadByte yields at most 255, so a value that has been read can never look like 0xFFFF, and no separate flag is needed. I put this reasoning next to the constant, since the check depends on the constant lying outside the range of a byte.

Few other places need to follow. The description at the top of the file should say that sub-blocks for the same area are brought together and that event values are taken from whichever sub-block holds them. The remark that a zero length leaves the name unset should mention that a later sub-block can still supply it. The requests are not involved, and the record layouts stay as they are. Callers free the area names the same way as before, although a name that used to be null may now be a real string.

Tests should pin down an area reported unnamed and then named, with the count at 1 and the length and text taken from the second sub-block. Next to it belong an area named twice, which keeps the first name, and an unnamed area followed by a different one and then by its own name, which checks the position. For events I would cover the values in second place, two values sub-blocks where the first one wins, and a single sub-block with another id, which must still give 0xFFFF three times.

@@ -1,9 +1,11 @@
 /*
  * Serves six storage commands and decodes one indication. Each command sends a request, waits for
  * its single reply and requires a status in it. ListAreas and ListIdentifiers then parse
- * sub-blocks with word ids into arrays handed to the caller. The area layout depends on the
- * version the phone reports, and AppendIdentifier is shared by the identifier command and the
- * three-byte command. Message 0x60 is decoded by ReadEvent and delivered as ZEL_STORAGE_EVENT.
+ * sub-blocks with word ids into arrays handed to the caller. Several sub-blocks may report the same
+ * area: it is listed once, with the first name that one of them carries. The area layout depends on
+ * the version the phone reports, and AppendIdentifier is shared by the identifier command and the
+ * three-byte command. Message 0x60 is decoded by ReadEvent, which takes the event's values from
+ * whichever sub-block holds them, and delivered as ZEL_STORAGE_EVENT.
  */
 #include "handlers/StorageHandler.h"
 
@@ -58,22 +60,33 @@
 }
 using CAreas = CRecordArray<StorageArea, FreeName>;
 
-/// The first area of a number wins; the bytes of a later one are passed over by its sub-block's length.
-void ReadArea(CSubBlock& block, std::uint32_t head, std::uint32_t gap, CAreas& areas)
-{
-    // Layout is the number, head bytes passed over, a name length, gap bytes, then the name.
-    // Duplicates are found by counting areas with the same number, so two sub-blocks for area 4
-    // keep only the first.
-    const std::uint8_t number = block.ReadByte();
-    if (std::ranges::count(areas, number, &StorageArea::number) != 0)
-        return;
+/// The entry of an area number: the one that is already listed, or a new one without a name behind the last.
+/// The reference ends with the next area that is appended.
+StorageArea& FindOrAppendArea(CAreas& areas, std::uint8_t number)
+{
+    const auto known = std::ranges::find(areas, number, &StorageArea::number);
+    if (known != areas.end())
+        return *known;
     StorageArea& area = areas.Append();
     // size is set to the record's own size before the caller gets it.
     area.size = sizeof(StorageArea);
     area.number = number;
+    return area;
+}
+
+/// The first name of an area wins; the bytes of a later sub-block are passed over by its length.
+void ReadArea(CSubBlock& block, std::uint32_t head, std::uint32_t gap, CAreas& areas)
+{
+    // Layout is the number, head bytes passed over, a name length, gap bytes, then the name.
+    // Two sub-blocks for area 4 give one entry, at the place of the first. The second one is only
+    // read if the first had no name.
+    StorageArea& area = FindOrAppendArea(areas, block.ReadByte());
+    if (area.name_length != 0)
+        return;
     block.Skip(head);
     area.name_length = block.ReadByte();
-    // A zero length leaves the name unset and reads no gap.
+    // A zero length reads no gap and leaves the name unset, for a later sub-block of this area to
+    // supply.
     if (area.name_length == 0)
         return;
     block.Skip(gap);
@@ -102,6 +115,7 @@
     phone.Ask(message, kListAreas);
     phone.RequireStatus(message);
     CAreas areas;
+    // Sub-blocks of either kind may report the same area; ReadArea brings them together.
     ForEachBlock(message, message.ReadByte(), kWordIdBlock, [&](CSubBlock& block, std::uint32_t) {
         // A plain area has 2 head bytes in the new layout and none in the old one, and never a
         // gap.
@@ -200,8 +214,19 @@
 // Events
 
 constexpr std::uint16_t kEventValuesBlock = 0x0002;
-// first, second and third keep this value when the event has no values block.
+// first, second and third keep this value when the event has no values block. No byte can equal it,
+// so it also tells whether the values have been read.
 constexpr std::uint16_t kNoValue = 0xFFFF;
+
+/// Takes the three values if the sub-block holds them. The first values block of an event wins.
+void ReadEventValues(CSubBlock& block, StorageEventRecord& event)
+{
+    if (block.GetId() != kEventValuesBlock || event.first != kNoValue)
+        return;
+    event.first = block.ReadByte();
+    event.second = block.ReadByte();
+    event.third = block.ReadByte();
+}
 
 CTaskMemOwner<StorageEventRecord> ReadEvent(CMessage& message)
 {
@@ -213,14 +238,10 @@
     event->event = message.ReadByte();
     event->first = event->second = event->third = kNoValue;
     message.Skip(3);
-    CSubBlock values = NewBlock(kWordIdBlock);
-    // A missing first block, or one of another id, leaves all three values at kNoValue.
-    if (ReadFirstBlock(message, values) && values.GetId() == kEventValuesBlock)
-    {
-        event->first = values.ReadByte();
-        event->second = values.ReadByte();
-        event->third = values.ReadByte();
-    }
+    // Blocks of another id are passed over. Without a values block, or with an unreadable block
+    // before it, all three values stay at kNoValue.
+    ForEachBlock(message, message.ReadByte(), kWordIdBlock,
+                 [&](CSubBlock& block, std::uint32_t) { ReadEventValues(block, *event); });
     return event;
 }
 
